Building the fidelity record does more work than its answers need. For one layout, `fidelity` encodes the containers in the binary property-list form three separate times: for the canonical hash, for the structural hash and again for the binary round-trip check. The round-trip encoding tells us nothing that the canonical one does not, and a capture pays for it with another full pass over the layout. Please have the record built without that redundant encoding. Hashes, round-trip answers and the "CONFLICT" error must stay exactly as they are, for whole layouts and for single values.

`fidelity` fills in two hashes of the containers and two round-trip answers, and each is computed on its own. The canonical hash calls `plist::write_binary(containers, kCanonical)`, the structural hash calls `state_hash`, which writes the containers again with `kStructural`, and `containers_round_trip_equal` with `PlistForm::Binary` writes them a third time in their stored key order. The XML check then adds one XML write. So there are four writes and two reads for one record, and a capture runs all of this for the layout it has just read.

The structural write is needed because it leaves out members, so its bytes can differ from the canonical ones. The XML write is needed because it tests another codec. The third binary write is the odd one, because it differs from the canonical write only in the order of dictionary keys. The codec documents that the bytes for a `MemberOrder` are those of writing a copy of the value rearranged that way, so the canonical bytes hold the same members and the same values.

Key order also plays no part in the answer. The round-trip check ends in `values_equal`, which compares dictionaries regardless of key order. Reading back the sorted bytes and comparing with the original containers therefore gives the same boolean as reading back the unsorted bytes. This relies on keys being unique within a dictionary, which the codec's description of `MemberOrder` also takes for granted.

The reason the bytes are not shared today is the shape of the helpers. `hash_of` takes the result of an encoding and returns only the digest, so the bytes are gone once the hash exists. `written_and_read` does its own writing and returns only the value, so it has no way to accept bytes that somebody else has already produced. I need to separate encoding from hashing, and reading back from writing.

For the first split I introduce `encode`, which writes a value or an array of values in a given member order and turns a codec failure into the "CONFLICT" error with "Could not encode the layout". `hash_of` then takes the value and the order, calls `encode` and hashes the result. `canonical_hash`, `state_hash` and `dict_hash` become plain statements of which order they use, and the error text still lives in one place.

For the second split, `reads_back` takes bytes, the value they came from and the form, and says whether reading the bytes gives that value again. `survives_round_trip` writes the value first and then asks `reads_back`. `round_trip_equal` and the XML half of the record use `survives_round_trip`, while the binary half of the record calls `reads_back` directly on the canonical bytes.

The comparison has to handle two shapes, because the containers are a bare `Array` and not a `Value`. Wrapping them in a `Value` would copy the whole layout, which the present code deliberately avoids, so I keep that property with two small `reads_as` functions. The one for a `Value` calls `values_equal`. The one for an `Array` checks that the value read back is an array and compares the elements with `std::equal` over both full ranges, which also returns false when the lengths differ, so no separate size check is needed.

Since the form is known at the point of reading, I call `read_binary` or `read_xml` by name instead of `plist::read`, which works out the form from the content. The writers produce exactly those two forms, so the answer should not change, and the check then exercises the reader that its form names. With the value returned directly from the reader, `std::optional` has no further use here, so its include can go, and I include `<utility>` for `std::move`.

Take a layout with one container holding one dictionary whose keys stand in the order "b", "a", with the integers 1 and 2. Today the canonical write lays out "a" before "b" and is hashed, then a further write lays out "b" before "a", is read back and compares equal, so `binaryRoundTripEqual` is true. With the new code the bytes with "a" before "b" are hashed and then read back, and the comparison with the original, where "b" comes first, is still true. The canonical hash covers the same bytes in both cases.

A dictionary that holds a NaN real makes a useful second example, because it can be encoded but `values_equal` treats NaN as equal to nothing. The binary answer is false today and stays false. I do not want to replace the read-back with a comparison of bytes, tempting as that looks: NaN would then count as surviving, and that would change what the record says. Text that is not UTF-8 behaves differently again. The canonical encoding fails, and both the present and the new code return the "CONFLICT" error before any round-trip answer exists.

The order of steps shifts slightly, since the binary round trip now runs before the structural hash. That has no visible effect. The structural form only leaves members out, so it should not fail once the canonical form of the same containers has succeeded, and the error would carry the same code and text anyway. The record itself is a `Json` object that orders its members by key, so the order of assignment does not reach the output.

There is a memory cost to weigh. Today the written bytes are released before the comparison starts, whereas `reads_back` compares while the caller still holds them. In `fidelity` I keep the canonical bytes in an inner block, so they are freed before the structural and XML encodings begin. There is also a possible cost in time: if `values_equal` is quicker when the keys stand in the same order, comparing sorted with unsorted dictionaries loses that. Item dictionaries hold only a handful of keys, so I expect the saved encoding to outweigh it, but a benchmark has yet to confirm that.

A test should pin down that the record agrees with `canonical_hash`, `state_hash` and `round_trip_equal` for containers whose keys are not in byte order, since that is the case where the two sets of bytes differ. It should also cover a NaN real, which gives false for both forms, and a string with a control character such as U+0001, which survives the binary form but not the XML form. A string that is not UTF-8 should still give the "CONFLICT" error, and an empty array of containers is a cheap boundary case that should answer true for both forms.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "plist/codec.h"
 
@@ -54,28 +54,45 @@
 constexpr plist::MemberOrder kCanonical{.sorted = true};
 constexpr plist::MemberOrder kStructural{.sorted = true, .omitted = kVolatileKeys};
 
-Result<std::string> hash_of(const plist::CodecResult<Bytes>& bytes) {
+// In the templates below `top` is a value, or an array of values given alone (the containers of a
+// layout), which is never copied into a Value.
+
+// The binary form of `top`, its dictionaries laid out as `order` says.
+template <class Top>
+Result<Bytes> encode(const Top& top, const plist::MemberOrder& order) {
+  auto bytes = plist::write_binary(top, order);
   if (!bytes) return fail("CONFLICT", "Could not encode the layout");
-  return sha256_hex(*bytes);
+  return std::move(*bytes);
 }
 
-// `top` (a value, or an array of values given alone) written in the form and read back.
 template <class Top>
-std::optional<Value> written_and_read(const Top& top, PlistForm form) {
-  const auto bytes = form == PlistForm::Binary ? plist::write_binary(top) : plist::write_xml(top);
-  if (!bytes) return std::nullopt;
-  auto back = plist::read(*bytes);
-  if (!back) return std::nullopt;
-  return std::move(*back);
+Result<std::string> hash_of(const Top& top, const plist::MemberOrder& order) {
+  const Bytes bytes = ZPK_TRY(encode(top, order));
+  return sha256_hex(bytes);
 }
 
-// round_trip_equal of the array of all containers, without building that array.
-bool containers_round_trip_equal(const Array& containers, PlistForm form) {
-  const auto back = written_and_read(containers, form);
-  const Array* a = back ? back->as_array() : nullptr;
-  return a && a->size() == containers.size() &&
-         std::equal(a->begin(), a->end(), containers.begin(),
-                    [](const Value& x, const Value& y) { return values_equal(x, y); });
+// Whether `back`, a value read from bytes, has the contents of `top`; key order does not count.
+bool reads_as(const Value& back, const Value& top) {
+  return values_equal(back, top);
+}
+
+bool reads_as(const Value& back, const Array& top) {
+  const Array* a = back.as_array();
+  return a && std::equal(a->begin(), a->end(), top.begin(), top.end(), values_equal);
+}
+
+// Whether `bytes`, a writing of `top` in the form, read back to the contents of `top`.
+template <class Top>
+bool reads_back(BytesView bytes, const Top& top, PlistForm form) {
+  const auto back = form == PlistForm::Binary ? plist::read_binary(bytes) : plist::read_xml(bytes);
+  return back && reads_as(*back, top);
+}
+
+// `top` written in the form, read back and compared.
+template <class Top>
+bool survives_round_trip(const Top& top, PlistForm form) {
+  const auto bytes = form == PlistForm::Binary ? plist::write_binary(top) : plist::write_xml(top);
+  return bytes && reads_back(*bytes, top, form);
 }
 
 }  // namespace
@@ -89,29 +106,33 @@
 }
 
 Result<std::string> canonical_hash(const Value& value) {
-  return hash_of(plist::write_binary(value, kCanonical));
+  return hash_of(value, kCanonical);
 }
 
 Result<std::string> state_hash(const Array& containers) {
-  return hash_of(plist::write_binary(containers, kStructural));
+  return hash_of(containers, kStructural);
 }
 
 Result<std::string> dict_hash(const Value& value) {
-  return hash_of(plist::write_binary(value, kStructural));
+  return hash_of(value, kStructural);
 }
 
 bool round_trip_equal(const Value& value, PlistForm form) {
-  const auto back = written_and_read(value, form);
-  return back && values_equal(*back, value);
+  return survives_round_trip(value, form);
 }
 
 Result<Json> fidelity(BytesView raw, const Array& containers) {
   Json out = Json::object();
   out["rawSha256"] = sha256_hex(raw);
-  out["canonicalSha256"] = ZPK_TRY(hash_of(plist::write_binary(containers, kCanonical)));
+  {
+    // One encoding serves the hash and the round trip: the comparison ignores key order, so the
+    // sorted bytes give the same answer as bytes in the order the keys stand.
+    const Bytes canonical = ZPK_TRY(encode(containers, kCanonical));
+    out["canonicalSha256"] = sha256_hex(canonical);
+    out["binaryRoundTripEqual"] = reads_back(canonical, containers, PlistForm::Binary);
+  }
   out["structuralSha256"] = ZPK_TRY(state_hash(containers));
-  out["binaryRoundTripEqual"] = containers_round_trip_equal(containers, PlistForm::Binary);
-  out["xmlRoundTripEqual"] = containers_round_trip_equal(containers, PlistForm::Xml);
+  out["xmlRoundTripEqual"] = survives_round_trip(containers, PlistForm::Xml);
   out["rawFormat"] = raw.size() > 5 && raw.starts_with("bplist") ? "binary" : "xml";
   return out;
 }
